The lookup checks for directory name tables cannot tell whether a typed name really prefers the DOS name, because every name they try gives the same answer whichever is tried first. Pin that preference, how long and host lookups treat case, and the kind each entry carries, and check lookups on the random directories too. Also pin directly the character set, what counts as an 8.3 name, aliases with up to seven digits and the fixed form of patterns. Extend the pattern, attribute and path cases, and make sure a current directory is requested only when a path needs it.

The weakest point is the lookup test. Its table holds ABC~1, "a b c" and Downloads, and it asks for abc~1, ABC~2, downloads, DOWNLO~1 and nothing. The test is meant to show that the DOS name wins, so I check whether any of these questions could expose a find that tries long names first.

None of them can. For abc~1 the DOS name and the host name belong to the same entry, ABC~1, so both orders reach it. ABC~2 and DOWNLO~1 are only DOS names, and downloads is only a host name without regard to case. With the order of preference reversed, all five questions still get the expected answers, so the property in the test's name is not really checked.

What is needed is a spelling that belongs to two entries. README.TXT and readme.txt in one directory give exactly that. The upper-case host keeps README.TXT as its DOS name, and the lower-case host gets README~1.TXT. Typing readme.txt must then lead to the host README.TXT, although a host with exactly the typed spelling exists. A find that tries long names first returns readme.txt and fails.

The same pair separates the other lookups. find_dos gives README.TXT for readme.txt, while find_long and find_host both give readme.txt. The names header also promises that find_long takes the exact spelling first and otherwise the first case-insensitive match in byte order. Three spellings of "read me.txt" pin this: asking for "Read me.txt", which is not an entry, must give READ ME.TXT, since capitals sort before small letters. find_host must give null for the same question, because it accepts only the exact name.

The existing checks read through the returned pointer, and a single ASSERT_NE protects only the first of them. If ABC~2 went missing, the next line would dereference null and take down the whole test program. I prefer a small helper that turns a lookup result into a host name, or "(none)" when there is no entry. Each old question keeps its expected answer, and a missing entry becomes an ordinary failed comparison. The check for nothing stays a direct comparison with nullptr.

The kind of an entry matters as well, since the table reorders its input. A sort that moved names without their kinds would turn a directory into a file. Three entries given out of byte order, one of each EntryKind, are enough: every host is looked up again and its kind compared with the one given.

A few fixed directories do not say much about a search over sorted names. The byte-order test already builds 200 random rounds, with names that share long starts and end inside one another, which is awkward input for a lookup. After comparing the order I can ask the same table for every entry by host name, by long name and by its DOS name in lower case, and require the very same entry back. For the lower-cased host name the expected answer comes from the set: the exact spelling when it is there, else the first name that lowers to it. That scan is quadratic, but a round has at most 60 names, so the cost is small.

Next come the small functions in the names header. is_dos_name_char has a complete list in its comment, so I can compare all 256 byte values with that list and leave no byte to chance. The dot must be refused there, as the comment says the function covers the characters besides the dot. is_short_name gets rows at its limits: abcdefgh.ijk is accepted, while abcdefghi, a.bcde, an empty name, a name with nothing after its dot and a name with two dots are refused.

alias_name deserves direct calls for another reason. Reaching a number of six digits through a directory would take about a hundred thousand names of one stem, which is too heavy for a table of cases. Called directly, stem ABCDEF with TXT gives A~100000.TXT for 100000 and ~1000000.TXT for 1000000, where the prefix is gone completely. Both sides of each change in digit count belong in the table, because a mistake in the cut would show at 9 and 10 or at 99 and 100. Stem AB shows that a short prefix stays whole through AB~10000 and loses a letter only at A~100000.

For patterns, the present rows look only at whether a name matches. The fixed form behind that answer is public too: 11 places and a flag for patterns that match every name. I compare the places as one string, so "f*o.c" must become F, seven question marks, C and two blanks, and toolongname.html must be cut to TOOLONGNHTM. The flag must be true for "*.*" and for "????????.???", but false for "*", whose extension places are blank. has_wildcard fits in the same table. The matching rows gain the cut names, the ".." entry and missing extensions on either side.

The attribute rows try hidden and system together with other bits, or system alone under a mask that lacks it, but hidden alone and system alone never meet a mask that admits them. I add those, plus an entry with both bits under a mask with only one of them. That entry must be refused each way, since every bit has to be admitted. Archive and read-only under mask 0 confirm that these two bits never exclude anything.

The path test has a subtler gap. Its stand-in for the drives ignores the second argument and always supplies the current directory. The paths header says that the directory is given only when asked for, since working it out may cost. If resolve_dots passed false for D:sub, the present stand-in would still hand over the root of D and the row would pass, while a stand-in that followed the contract would give no current directory. Making it return early without need_current turns that mistake into a failure. A few rows for drive D at its root and for climbing above a root go with it.

The opposite mistake, asking when nothing is needed, requires its own check. There the drives exist but their current directory cannot be read, and the stand-in records whether it was asked for. "\a\..\b" must resolve to C:\b without a request, while an empty text, "..", "D:" and "D:a\b" must make the request and give nothing. This also covers the rule that an unreadable current directory makes only those paths fail that start there.

I keep the tests of aliases through whole directories as they are and leave every expected value in place. Rewriting them around the small functions would lose the competition for numbers, which only a full table shows. The new expectations rest on the contracts in the headers, and I avoid inputs on which those are vague, such as a pattern with two dots. The opening comment of the file also has to say that lookups run against random directories and that some rules are called directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for DOS names, wildcards, attribute masks and typed paths against tables of
- * cases, and the alias and sorting rules also against random directories. The name tests mostly go
- * through dos_names, which runs host names through a NameTable and hands back a map from host name
- * to DOS name. Small builders make directories just large enough to fill a space of numbers and
+ * cases, and the alias, sorting and lookup rules also against random directories. The name tests
+ * mostly go through dos_names, which runs host names through a NameTable and hands back a map from
+ * host name to DOS name. The lookup tests ask the table itself, and some small rules are called
+ * directly. Small builders make directories just large enough to fill a space of numbers and
  * spill into the next. The random tests use fixed seeds, so a failing round comes back on the next
  * run.
  */
@@ -37,6 +38,10 @@
   for (const auto& e : table.entries()) out[e.host] = e.dos;
   return out;
 }
+
+// The host name of the entry that a lookup gave, or (none), so that a lookup which finds nothing
+// fails its comparison and does not stop the program.
+std::string host_of(const dos::NameEntry* entry) { return entry == nullptr ? "(none)" : entry->host; }
 
 // Each rule of the stem shows in one row. In a.b.c.zip the last dot starts the extension and the
 // others drop out, giving ABC~1.ZIP. The accented letter of the caf row is two bytes in UTF-8 and
@@ -70,6 +75,47 @@
     auto names = dos_names({c.host});
     EXPECT_EQ(names[c.host], c.dos) << c.host;
   }
+}
+
+// Every byte is tried, so a character let in or lost by mistake shows. The dot is not one of them.
+TEST(DosNames, TheCharactersOfADosName) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'()-@^_{}~`";
+  for (int c = 0; c < 256; ++c) {
+    const bool listed = allowed.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(dos::is_dos_name_char(static_cast<unsigned char>(c)), listed) << "byte " << c;
+  }
+}
+
+TEST(DosNames, WhatCountsAsAShortName) {
+  struct Case {
+    const char* name;
+    bool is_short;
+  } cases[] = {
+      {"a", true},          {"a.b", true},            {"ABCDEFGH", true}, {"abcdefgh.ijk", true}, {"x~1.Zip", true},
+      {"abcdefghi", false}, {"abcdefghi.txt", false}, {"a.bcde", false},  {"a.b.c", false},       {"", false},
+      {".", false},         {"..", false},            {".a", false},      {"a.", false},          {"a b", false},
+      {"a.b c", false},     {"a+b", false},           {"caf\xc3\xa9", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dos::is_short_name(c.name), c.is_short) << c.name;
+}
+
+// Six and seven digits would take a directory of a hundred thousand names and more, so the numbers
+// are given directly. Each row stands at an end of a count of digits.
+TEST(DosNames, AliasesOfEveryCountOfDigits) {
+  struct Case {
+    dos::AliasStem stem;
+    unsigned n;
+    const char* alias;
+  } cases[] = {
+      {{"ABCDEF", "TXT"}, 1, "ABCDEF~1.TXT"},       {{"ABCDEF", "TXT"}, 9, "ABCDEF~9.TXT"},
+      {{"ABCDEF", "TXT"}, 10, "ABCDE~10.TXT"},      {{"ABCDEF", "TXT"}, 99, "ABCDE~99.TXT"},
+      {{"ABCDEF", "TXT"}, 100, "ABCD~100.TXT"},     {{"ABCDEF", "TXT"}, 1000, "ABC~1000.TXT"},
+      {{"ABCDEF", "TXT"}, 99999, "AB~99999.TXT"},   {{"ABCDEF", "TXT"}, 100000, "A~100000.TXT"},
+      {{"ABCDEF", "TXT"}, 999999, "A~999999.TXT"},  {{"ABCDEF", "TXT"}, 1000000, "~1000000.TXT"},
+      {{"AB", ""}, 10000, "AB~10000"},              {{"AB", ""}, 100000, "A~100000"},
+      {{"", "ZIP"}, 1, "~1.ZIP"},                   {{"", ""}, 10, "~10"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dos::alias_name(c.stem, c.n), c.alias) << c.stem.prefix << " " << c.n;
 }
 
 TEST(DosNames, NoDosNameCanChangeACommandLine) {
@@ -388,6 +434,17 @@
     // expected of the table.
     const std::vector<std::string> sorted(names.begin(), names.end());
     EXPECT_EQ(got, sorted) << "round " << round;
+    // Every entry is found again by each of its names.
+    for (const auto& e : table.entries()) {
+      EXPECT_EQ(table.find_host(e.host), &e) << "round " << round;
+      EXPECT_EQ(table.find_long(e.host), &e) << "round " << round;
+      EXPECT_EQ(table.find_dos(dos::lower_ascii(e.dos)), &e) << "round " << round;
+      // In another case the exact spelling still comes first, then the first in byte order.
+      const std::string typed = dos::lower_ascii(e.host);
+      const auto alike = std::find_if(names.begin(), names.end(),
+                                      [&](const std::string& n) { return dos::lower_ascii(n) == typed; });
+      EXPECT_EQ(host_of(table.find_long(typed)), names.contains(typed) ? typed : *alike) << "round " << round;
+    }
   }
 }
 
@@ -396,13 +453,49 @@
                                     {"Downloads", EntryKind::kDirectory}};
   // "a b c" would alias to ABC~1 but that is a real name, so it is ABC~2.
   NameTable table(entries);
-  // Stops the test on null, as the next line reads through the pointer.
-  ASSERT_NE(table.find("abc~1"), nullptr);
-  EXPECT_EQ(table.find("abc~1")->host, "ABC~1");
-  EXPECT_EQ(table.find("ABC~2")->host, "a b c");
-  EXPECT_EQ(table.find("downloads")->host, "Downloads");
-  EXPECT_EQ(table.find("DOWNLO~1")->host, "Downloads");
+  EXPECT_EQ(host_of(table.find("abc~1")), "ABC~1");
+  EXPECT_EQ(host_of(table.find("ABC~2")), "a b c");
+  EXPECT_EQ(host_of(table.find("downloads")), "Downloads");
+  EXPECT_EQ(host_of(table.find("DOWNLO~1")), "Downloads");
   EXPECT_EQ(table.find("nothing"), nullptr);
+}
+
+// One spelling can be the DOS name of one entry and the host name of another: README.TXT keeps the
+// plain name, and the host readme.txt gets README~1.TXT. When typed, the DOS name wins.
+TEST(DosNames, ADosNameHidesAHostOfTheSameSpelling) {
+  std::vector<HostEntry> entries = {{"README.TXT", EntryKind::kFile}, {"readme.txt", EntryKind::kFile}};
+  NameTable table(entries);
+  EXPECT_EQ(host_of(table.find("readme.txt")), "README.TXT");
+  EXPECT_EQ(host_of(table.find_dos("readme.txt")), "README.TXT");
+  EXPECT_EQ(host_of(table.find_long("readme.txt")), "readme.txt");
+  EXPECT_EQ(host_of(table.find_host("readme.txt")), "readme.txt");
+  EXPECT_EQ(host_of(table.find("readme~1.txt")), "readme.txt");
+}
+
+TEST(DosNames, LongNamesPreferTheExactSpelling) {
+  std::vector<HostEntry> entries = {{"read me.txt", EntryKind::kFile}, {"Read Me.txt", EntryKind::kFile},
+                                    {"READ ME.TXT", EntryKind::kFile}};
+  NameTable table(entries);
+  EXPECT_EQ(host_of(table.find_long("read me.txt")), "read me.txt");
+  // No entry is spelled so; of the three that differ only in case, the first in byte order is taken.
+  EXPECT_EQ(host_of(table.find_long("Read me.txt")), "READ ME.TXT");
+  EXPECT_EQ(host_of(table.find_host("Read Me.txt")), "Read Me.txt");
+  EXPECT_EQ(table.find_host("Read me.txt"), nullptr);
+  // Neither of the two takes the other's kind of name.
+  EXPECT_EQ(table.find_dos("read me.txt"), nullptr);
+  EXPECT_EQ(table.find_long("README~1.TXT"), nullptr);
+}
+
+// The entries are given out of order, so the table has to move each kind along with its name.
+TEST(DosNames, EachEntryKeepsItsKind) {
+  std::vector<HostEntry> entries = {{"Zed Link", EntryKind::kLinkToDirectory}, {"notes.txt", EntryKind::kFile},
+                                    {"Apps", EntryKind::kDirectory}};
+  NameTable table(entries);
+  for (const HostEntry& h : entries) {
+    const dos::NameEntry* e = table.find_host(h.host);
+    ASSERT_NE(e, nullptr) << h.host;
+    EXPECT_EQ(e->kind, h.kind) << h.host;
+  }
 }
 
 // The rows pin the odd parts: a question mark at the end of the base may stand for nothing (fo?.*
@@ -419,10 +512,35 @@
       {"*.ZIP", "foo.zip", true}, {"f?o.*", "FOO.ARJ", true},
       {"f?o.*", "FO.ARJ", false}, {"fo?.*", "FO.ARJ", true},  {"f??", "F", true},         {"a*b.*", "AXYZ.C", true},
       {"????????.???", "ABCDEFGH.IJK", true}, {"*.?", "A.BC", false}, {"foo.zip", "FOO.ZIP", true},
-      {"*.", "FOO", true},        {"*.", "FOO.Z", false},
+      {"*.", "FOO", true},        {"*.", "FOO.Z", false},     {"*.*", "..", true},        {"*.zip", "FOO", false},
+      {"foo", "FOO.ZIP", false},  {"foo.zipx", "FOO.ZIP", true}, {"toolongname.zip", "TOOLONGN.ZIP", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(dos::pattern_matches(dos::make_pattern(c.pattern), c.name), c.matches) << c.pattern << " " << c.name;
+}
+
+// The fixed form itself, its 8 places of base and 3 of extension written as one string.
+TEST(DosWildcards, PatternsInTheirFixedForm) {
+  struct Case {
+    const char* text;
+    const char* fields;
+    bool every_name;
+    bool wildcard;
+  } cases[] = {
+      {"*.*", "???????????", true, true},
+      {"????????.???", "???????????", true, true},
+      {"*", "????????   ", false, true},
+      {"*.?", "?????????  ", false, true},
+      {"f*o.c", "F???????C  ", false, true},
+      {"foo.z", "FOO     Z  ", false, false},
+      {"toolongname.html", "TOOLONGNHTM", false, false},
+  };
+  for (const Case& c : cases) {
+    const dos::Pattern pattern = dos::make_pattern(c.text);
+    EXPECT_EQ(std::string(pattern.fields.begin(), pattern.fields.end()), c.fields) << c.text;
+    EXPECT_EQ(pattern.matches_every_name, c.every_name) << c.text;
+    EXPECT_EQ(dos::has_wildcard(c.text), c.wildcard) << c.text;
+  }
 }
 
 // Directory, hidden and system entries must each be admitted by the mask, so a hidden directory
@@ -438,16 +556,20 @@
       {ATTR_DIRECTORY, 0x10, true},        {ATTR_HIDDEN | ATTR_DIRECTORY, 0x10, false},
       {ATTR_SYSTEM, 0x10, false},          {ATTR_DIRECTORY, 0x27, false},
       {ATTR_HIDDEN | ATTR_SYSTEM | ATTR_READONLY, 0x27, true}, {0, 0, true},
+      {ATTR_HIDDEN, 0x02, true},           {ATTR_SYSTEM, 0x04, true},
+      {ATTR_HIDDEN | ATTR_SYSTEM, 0x02, false}, {ATTR_HIDDEN | ATTR_SYSTEM, 0x04, false},
+      {ATTR_ARCHIVE | ATTR_READONLY, 0, true},
   };
   for (const Case& c : cases) EXPECT_EQ(mask_admits(c.attributes, c.mask), c.found) << c.attributes << " " << c.mask;
 }
 
 TEST(DosPaths, DotsSeparatorsAndCurrentDirectories) {
   // Stands in for the drives: C is in \DL\NEW, D at its root, and no other drive exists. It gives
-  // the current directory even when that is not asked for.
-  auto current = [](char drive, bool) {
+  // the current directory only when that is asked for, so a path that forgets to ask fails.
+  auto current = [](char drive, bool need_current) {
     dos::DriveState s;
     s.exists = drive == 'C' || drive == 'D';
+    if (!need_current) return s;
     if (drive == 'C') s.current = std::vector<std::string>{"DL", "NEW"};
     if (drive == 'D') s.current = std::vector<std::string>{};
     return s;
@@ -462,7 +584,8 @@
       {"", "C:\\DL\\NEW"},         {"C:", "C:\\DL\\NEW"},         {".", "C:\\DL\\NEW"},
       {"..", "C:\\DL"},             {"..\\..\\..", nullptr},       {"x\\..\\y", "C:\\DL\\NEW\\y"},
       {"D:sub", "D:\\sub"},         {"E:\\", nullptr},             {"c:\\\\a\\\\\\b", "C:\\a\\b"},
-      {"C:\\a\\.\\b\\..", "C:\\a"},
+      {"C:\\a\\.\\b\\..", "C:\\a"}, {"D:", "D:\\"},                {"d:x/./y", "D:\\x\\y"},
+      {"D:..", nullptr},            {"\\..", nullptr},             {"C:\\a\\..\\..", nullptr},
   };
   for (const Case& c : cases) {
     auto path = dos::resolve_dots(c.text, 'C', current);
@@ -475,4 +598,33 @@
   }
 }
 
+// Every drive here exists, but no current directory can be read. A path that starts in one must ask
+// for it and gives nothing; a path from the root must not ask and resolves all the same.
+TEST(DosPaths, TheCurrentDirectoryIsAskedForOnlyWhenNeeded) {
+  struct Case {
+    const char* text;
+    const char* full;  // null when the path starts in a current directory
+  } cases[] = {
+      {"\\", "C:\\"}, {"\\a\\..\\b", "C:\\b"}, {"D:/a", "D:\\a"}, {"", nullptr},         {"a", nullptr},
+      {".", nullptr}, {"..", nullptr},         {"D:", nullptr},   {"D:a\\b", nullptr},
+  };
+  for (const Case& c : cases) {
+    bool asked = false;
+    auto unreadable = [&asked](char, bool need_current) {
+      asked = asked || need_current;
+      dos::DriveState s;
+      s.exists = true;
+      return s;
+    };
+    auto path = dos::resolve_dots(c.text, 'C', unreadable);
+    EXPECT_EQ(asked, c.full == nullptr) << c.text;
+    if (c.full == nullptr) {
+      EXPECT_FALSE(path) << c.text;
+    } else {
+      ASSERT_TRUE(path) << c.text;
+      EXPECT_EQ(dos::format_path(*path), c.full) << c.text;
+    }
+  }
+}
+
 }  // namespace
